Colour fields only understand six hex digits. If a user types the short form "F80", the exported page gets "#F80", which browsers show as FF8800, while drawn pictures pad it to F80000, a plain red. Colour names such as "red" and window values such as "&H0080FF" are not understood either. Please accept three-digit hex, the standard colour names and "&H" values of up to six digits as typed colours, and keep them as RRGGBB. Drawing should read a colour the same way, including blanks and leading "#" signs. In "&H" numbers, only ASCII digits should count.

At present bareColour only tidies the text: it trims blanks, removes leading "#" characters and trims again. Whatever remains is returned as the colour, whether or not it is six hex digits. That suits "#123456", but "F80", "red" and "&H0080FF" all come back unchanged, and the callers then treat them as finished RRGGBB text.

The short form is the worst case, because it looks as if it works. The HTML export writes "#" followed by bareColour(s.tabellenfarbe), so "F80" becomes "#F80", which a browser reads as FF8800. The standard layout passes the same setting to htmlColourToQColor, which hands the raw text on to be padded on the right. "F80" then becomes "F80000" and is drawn as red 248, green 0, blue 0. The page and the picture beside it therefore disagree about one setting, and nothing tells the user why.

I want bareColour to be the place that understands typed forms, since turning typed text into kept text is already its job. The obvious alternative is to expand three digits inside HtmlColorToWin. However, that function deliberately pads short text, and its comment gives "FF" becoming "FF0000" as the rule. Tests compare its output directly, so I leave its result alone and only extend the comment to say that three digits are padded there too.

Changing bareColour alone is not enough, because the drawing path may be given a setting that was saved earlier in a short form. So htmlColourToQColor passes its argument through bareColour before asking for the window value. With "F80" it now works on "FF8800" and yields 255, 136, 0, which is what the browser shows. Surrounding blanks also stop mattering: "FF8800 " with a trailing blank is currently cut to its last six characters, which loses the first digit, whereas now it is trimmed first. A short text with a sign, such as "#FF", gets the same benefit, because the "#" is gone before the padding counts characters.

The "&H" form needs care with its byte order. In this code that text holds the blue byte first, so "&H0080FF" has to become "FF8000" and not "0080FF". WinColorToHtml already does that turn and reads its input through Val, so bareColour can call it directly. I accept one to six hex digits after the prefix, in either case. Longer values carry a top byte that is not part of the colour, and cutting it off silently could turn some other number into a plausible colour, so those texts are returned as they are today.

For names, Qt already has the list in QColor::colorNames, so I do not need a table here. I check the lower-case text against that list before constructing a QColor from it, which means that unknown text never reaches the name parser and is returned unchanged, as now. The list also contains "transparent", which has no RRGGBB equivalent and would come out as black, so I exclude it. "Red" then becomes "FF0000" through qColorToHtmlColour.

The order of the checks matters a little. Text made only of hex digits is decided after the "&H" form and before the names: three digits are doubled, and any other length is returned as typed, including its letter case. Six-digit colours therefore keep their present result, and they skip the name lookup, which is useful now that drawing goes through this function as well. Empty text also counts as all hex digits and is returned empty, so the drawing path still pads it to black. Every converted result is six hex digits, so applying bareColour to an already kept value changes nothing.

All of this needs a test for a hex digit, and the loop in Val has one written inline. That one relies on QChar::isDigit, which also accepts digits from other scripts. After "&H", an Arabic-Indic three (U+0663) passes the check, and subtracting the code of "0" gives 1587 as a single digit. The comment above the loop says that it stops at the first character that is no hex digit, so this contradicts the intent. I move the test into one ASCII-only helper that Val and bareColour share, and for ordinary digits and the letters A to F the value stays the same.

One thing still has to be checked: whether any field writes the result of bareColour back while the user is typing. If one did, "F80" would expand before the user could finish "F80000". The layout tab reads the fields' text to build its colours, so this is probably not a problem, but it is worth confirming by typing a colour there.

Tests should pin down bareColour for "F80", "#f80", "Red", "&H0080FF", "transparent", an unknown word, an empty text and a mixed-case six-digit value. They should also check that htmlColourToQColor gives 255, 136, 0 for "F80" while HtmlColorToWin still pads the same text. Finally, a Val case with "&H" followed by a non-ASCII digit should expect 0.

@@ -2,12 +2,49 @@
  * Converts colours between the "RRGGBB" text the settings keep and the 0xBBGGRR window value. Val
  * reads a leading number, decimal or "&H" hex, as the classic runtime does. HtmlColorToWin and
  * WinColorToHtml swap the outer byte pairs of six hex digits. The int and QColor forms go through
- * the "&H" text and Val, so every conversion shares Val's reading of hex.
+ * the "&H" text and Val, so every conversion shares Val's reading of hex. bareColour turns what a
+ * user may type (six or three hex digits, a colour name, or "&HBBGGRR") into the kept text, and
+ * drawing reads its colours through it too.
  */
 #include "colours.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of an ASCII hex digit, or -1. Digits of other scripts do not count.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// True for an empty text as well.
+bool allHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// The short form written out: "F80" becomes "FF8800".
+QString doubledDigits(const QString &colour)
+{
+    QString full;
+    for (const QChar c : colour)
+        full += QString(2, c);
+    return full;
+}
+
+} // namespace
 
 double Val(const QString &text)
 {
@@ -24,10 +61,7 @@
         qint64 v = 0;
         int digits = 0;
         while (i < n && digits < 16) {
-            const int d = QChar(text.at(i)).isDigit() ? text.at(i).unicode() - u'0'
-                          : (text.at(i).toLower() >= u'a' && text.at(i).toLower() <= u'f')
-                              ? text.at(i).toLower().unicode() - u'a' + 10
-                              : -1;
+            const int d = hexDigit(text.at(i));
             if (d < 0)
                 break;
             v = v * 16 + d;
@@ -87,7 +121,8 @@
 {
     QString s = htmlColour;
     // Short text is padded on the right ("FF" becomes "FF0000"). "#RRGGBB" is seven long and loses
-    // the "#" through right(6).
+    // the "#" through right(6). Three digits are padded like any short text; bareColour is the one
+    // that reads them as the short form.
     if (s.size() < 6)
         s = s.leftJustified(6, u'0');
     else if (s.size() > 6)
@@ -103,7 +138,8 @@
 
 QColor htmlColourToQColor(const QString &htmlColour)
 {
-    const int v = htmlColourToWinValue(htmlColour);
+    // Read as a typed colour, so that a picture gets the same colour as a page with "#" before it.
+    const int v = htmlColourToWinValue(bareColour(htmlColour));
     // v is 0xBBGGRR, so red is the low byte.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
@@ -111,9 +147,21 @@
 QString bareColour(const QString &typed)
 {
     QString colour = typed.trimmed();
+    // "&HBBGGRR", as HtmlColorToWin writes it, is turned around to RRGGBB. Longer hex is left as it
+    // is, since its top byte is no part of a colour.
+    if (colour.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && colour.size() > 2
+        && colour.size() <= 8 && allHexDigits(colour.mid(2)))
+        return WinColorToHtml(colour).value_or(colour);
     while (colour.startsWith(u'#'))
         colour.remove(0, 1);
-    return colour.trimmed();
+    colour = colour.trimmed();
+    if (allHexDigits(colour))
+        return colour.size() == 3 ? doubledDigits(colour) : colour;
+    // Qt lists "transparent" among the names, but it has no RRGGBB.
+    const QString name = colour.toLower();
+    if (name != QLatin1String("transparent") && QColor::colorNames().contains(name))
+        return qColorToHtmlColour(QColor(name));
+    return colour;
 }
 
 QString qColorToHtmlColour(const QColor &colour)
